When the headless program does not come up, `start()` and `read_next_address()` say too little about the cause. "spawn failed", "pipe failed" and "no address line" give no system error, do not say how the process ended, and drop the output it printed instead of an address. A failing `poll` is not reported at all, only retried.

The failure text should give the system's reason, the exit status or signal where there is one, and the output that was passed over or left unfinished. The present wording should stay at the front, and `stop()` must still be able to collect the exit status.

The failure texts are the only thing a test or benchmark gets when the program does not serve. Most tests compare the result with an empty string, and one benchmark prints it to stderr, so whatever the text leaves out is lost to the reader. At present it leaves out nearly everything that `start()` and `next_line()` know at the moment of failure.

The plainest case is the spawn. `posix_spawn` returns its error number in `rc`, and `start()` tests `rc` against zero and then returns just "spawn failed". The pipe has the same gap, because `pipe2` sets `errno` and the text is only "pipe failed". Here the cause is already in hand, and I only need to put it into words. `std::generic_category().message()` does that from the standard library, so both texts can end with the system's own explanation.

For the spawn, the error number alone can mislead. The change to `working_dir` happens as part of the spawn, so a missing folder and a missing executable can both come back as "No such file or directory". With `exe` set to `./torvanel` and `working_dir` set to `/tmp/gone`, the present text is "spawn failed". The new one is "spawn failed: ./torvanel in /tmp/gone: No such file or directory", which shows both paths that may be wrong. When `working_dir` is empty, the folder part is left out.

The end of the output is the more interesting case. `next_line()` treats every `read` result of zero or less, apart from an interrupted call, as "no address line". That merges a real read error with end of file, and end of file usually means that the process has exited. I separate the two: a negative result becomes "read failed" with the reason, and zero leads to the question of how the process ended.

To answer that question I use `waitid` and not `waitpid`. Calling `waitpid` here would reap the child, and `stop()`, which is documented as the function that ends and reaps it, would then have no status left to collect. Tests do compare the result of `stop()` with 0, so its view of the child should not change. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. Storing the status for `stop()` to return later would need a new member in the header, which is a larger change for no gain.

End of file on the pipe can arrive slightly before the process can be waited for, because the kernel closes its descriptors during exit. A program can also close its standard output and keep running. A blocking wait would therefore hang in the second case, while a single non-blocking check would often miss the first. I poll with `WNOHANG` every 5 ms, for at most one second, and if the process is still there the text says that it still runs with its output closed.

That extra second must not stretch the time a caller has allowed. `next_line()` already computes `give_up` from its limit, so for a limit of zero or more I take the smaller of one second and the time that remains. If nothing remains, the state is still checked once, and at most one 5 ms pause can pass the deadline. `start()` uses a negative limit, meaning no time limit, and gets the full second. The consequence is that a failed `start()` can take up to about a second longer, but only when the program closes its output without ending.

Take a child that prints "cannot bind" without a newline and exits with status 3. Today those 11 bytes stay in `unread_`, the comment says that they are not returned, and the caller sees "no address line". With the change the caller sees `no address line: it exited with status 3; unfinished output: "cannot bind"`. The bytes still stay in `unread_`, since I only copy them into `why`. The timeout inside `next_line()` gets the same treatment, because a half-written line is just as useful there.

`read_next_address()` loses output in another way. It skips every line that does not begin with `kAddressStart`, as the lines for the person at the terminal come between. Those skipped lines are probably where a refused update or a failed restart explains itself. I collect them in a local string and append them only on failure. If the child prints "update refused" as a whole line and then exits with status 1, the present result is "no address line". The new result is `no address line: it exited with status 1; lines before: "update refused"`.

A program that logs heavily could make such a text very long, so the quoted output is cut to its last 400 bytes, with "..." in front. I keep the end and not the beginning because the last words before a failure usually say the most. Trailing newlines are trimmed before quoting, and if nothing remains, the whole clause is omitted. A silent child therefore does not produce an empty pair of quotes.

The `poll` branch has a real fault besides its missing text. An interrupted call is retried, which is right, but the next line continues for any result of zero or less, so a lasting error such as `EINVAL` or `ENOMEM` is retried as well. With a limit this loops until the time runs out and then reports a timeout that is not the cause. Without a limit it never ends as long as the error lasts. I return "poll failed" with the reason for every error except `EINTR`, and keep the retry for interruptions and for a wait that ran out.

I considered returning a structured error, but the public functions return text and callers rely on an empty string for success, so richer text fits without touching them. The old wording stays as the beginning of each failure text I extend. A caller that searches for "no address line in time" still finds it, while one that compares a whole failure text for equality would notice the difference. The uses I know of only distinguish empty from non-empty, but any exact comparison elsewhere in the tests still has to be checked.

A child killed by a signal needs its own wording, since it has no exit status. `waitid` distinguishes the two through `si_code`, and `si_status` holds either the exit status or the signal number. For a segmentation fault the text reads "it was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. If `waitid` itself fails, the text says that the end of the process is unknown and gives the reason, so even then the original "no address line" is not lost.

A test for this should use a small script as the executable, which makes each ending easy to produce. It should pin down that a script exiting with status 3 yields a text containing that status, and that a later `stop()` still returns 3. Further cases are an unfinished line being quoted, a missing `working_dir` being named, and a skipped line appearing when `read_next_address()` fails. A script that closes its output and then sleeps should make `read_next_address()` return close to its limit when that limit is shorter than a second.

@@ -2,8 +2,9 @@
  * Spawns the program with its standard output on a pipe and takes port and token from the address
  * line it prints. start() and read_next_address() both get their lines from next_line(), which
  * keeps surplus bytes in unread_ for the following call, and hand them to take_address(). Failures
- * come back as text, with an empty string for success. stop() closes the pipe, then ends and reaps
- * the child.
+ * come back as text, with an empty string for success. The text gives the system's reason, how the
+ * child ended and what it printed instead of an address, as far as these are known. Finding out how
+ * the child ended does not reap it. stop() closes the pipe, then ends and reaps the child.
  */
 #include "headless_process.hpp"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,48 @@
 namespace {
 
 constexpr std::string_view kAddressStart = "torvanel: serving http://127.0.0.1:";
+
+// The most a child gets to end after its output has ended, before it counts as still running.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+
+// The most bytes of the child's output that a failure text repeats.
+constexpr std::size_t kOutputShown = 400;
+
+// The system's words for an error number.
+std::string reason_for(int error) { return std::generic_category().message(error); }
+
+// `why` with the child's output in quotes behind it, or `why` alone if there is none. Of a long
+// output the end is kept, as the last words before a failure say the most.
+std::string with_output(std::string why, std::string_view label, std::string_view output) {
+    while (output.ends_with('\n')) output.remove_suffix(1);
+    if (output.empty()) return why;
+    why.append("; ").append(label).append(": \"");
+    if (output.size() > kOutputShown) {
+        why += "...";
+        output.remove_prefix(output.size() - kOutputShown);
+    }
+    why.append(output).append("\"");
+    return why;
+}
+
+// How the child ended, in words. Its output can end a little before it does, so it is looked at
+// again until `limit` is over. WNOWAIT leaves it to be reaped, so stop() still gets its status.
+std::string how_it_ended(pid_t child, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown: " + reason_for(errno);
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return "it still runs with its output closed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
     // Close-on-exec, so that no other child of this process holds its end
     // open; the program gets its own copy as standard output.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+    if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed: " + reason_for(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,7 +116,12 @@
     // With the write end closed here, the child's exit shows as end of file. The read end is
     // stored even after a failed spawn, so stop() still closes it.
     out_ = out[0];
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) {
+        // A missing working_dir gives the same error as a missing program, so both are named.
+        std::string failure = "spawn failed: " + exe;
+        if (!working_dir.empty()) failure += " in " + working_dir;
+        return failure + ": " + reason_for(rc);
+    }
 
     std::string why;
     // A negative limit means no time limit: this waits for a line or the end of the output.
@@ -78,17 +131,19 @@
 }
 
 std::string HeadlessProcess::read_next_address(std::chrono::milliseconds limit) {
+    std::string passed;  // the lines that held no address, told if none follows
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         // Also keeps a negative rest from reaching next_line(), where it would mean waiting
         // without limit.
-        if (left.count() <= 0) return "no new address line in time";
+        if (left.count() <= 0) return with_output("no new address line in time", "lines before", passed);
         std::string why;
         auto line = next_line(left, why);
-        if (!line) return why;
+        if (!line) return with_output(why, "lines before", passed);
+        if (line->starts_with(kAddressStart)) return take_address(*line);
         // The lines for the person at the terminal come between.
-        if (line->starts_with(kAddressStart)) return take_address(*line);
+        passed += *line + '\n';
     }
 }
 
@@ -106,21 +161,32 @@
         if (limit.count() >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                why = "no address line in time";
+                why = with_output("no address line in time", "unfinished output", unread_);
                 return std::nullopt;
             }
             wait = static_cast<int>(left.count());
         }
         pollfd p{out_, POLLIN, 0};
         int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the time left is looked at again
+        if (ready < 0 && errno != EINTR) {
+            why = "poll failed: " + reason_for(errno);
+            return std::nullopt;
+        }
+        if (ready <= 0) continue;  // interrupted or timed out: the time left is looked at again
         char piece[512];
         ssize_t n = ::read(out_, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
-        // At end of file an unfinished last line stays in unread_ and is not returned.
-        if (n <= 0) {
-            why = "no address line";
+        if (n < 0) {
+            why = "read failed: " + reason_for(errno);
+            return std::nullopt;
+        }
+        // At end of file an unfinished last line stays in unread_ and is told in `why` only.
+        if (n == 0) {
+            auto rest = kEndLimit;
+            // The wait for the child's end keeps to the caller's limit as well.
+            if (limit.count() >= 0)
+                rest = std::min(rest, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()));
+            why = with_output("no address line: " + how_it_ended(pid, rest), "unfinished output", unread_);
             return std::nullopt;
         }
         unread_.append(piece, static_cast<std::size_t>(n));
